The preview code in the popup menu builder is harder to follow than it should be. Each caller that shows a preview records its kind in `PreviewKind` and then places it as a separate step, so the two can drift apart. The capture-and-place sequence for web pages is written twice. The preview submenu's contents are passed as a list of ids in which a negative number secretly means a plain caption with the size label.

Please simplify this so that a preview's kind and placement are decided together and submenu contents read for what they are. The menus built must stay exactly the same.

A preview has two effects on the menu: `PreviewKind` says what the preview items show, and `PlacePreview` puts those items into the menu. Today these are two separate statements in each of the four functions that show a preview. The picture branch sets `Preview::Picture`, `AddTextPreview` sets `Preview::Text`, and the two web functions set `Preview::WebPage`, each just before or some lines ahead of the placing call. Nothing ties the assignment to the call, so a fourth kind of preview could place its items and leave `PreviewKind` at its former value.

The second awkward point is the `items` parameter. It is a `std::vector<int>` of menu ids, except that any value below zero stands for a caption item with `state.SizeLabel`. A reader meets `s.TextNoHighlight == 1 ? kIdPreviewCaption : -1` in `AddTextPreview` and has to look up the comment on `PlacePreview` to learn that both arms produce an item with the id `kIdPreviewCaption`. They differ in how the item is appended, owner-drawn or as plain text, and the integer hides exactly that.

The third point is plain repetition. `AddWebFilePreview` and `AddAddressPreview` both end by calling `CaptureWebPreview`, giving up when it yields nothing, setting `Preview::WebPage` and placing the single item `kIdPreviewImage` by `WebPreview`. Only the address differs, and in the address case it is the target itself.

I want `PlacePreview` to take the kind as an argument and store it. It already receives the `MenuState` that owns `PreviewKind`, only as a const reference, so dropping the const is enough. After that, a caller cannot place a preview without naming its kind. The alternative of returning the kind from each preview function and storing it at one outer call would have to pass a "no preview" result through every early return, which is more machinery for the same guarantee.

For the submenu contents I replace the integers with a small enumeration, `PreviewItem`, whose values are `Image`, `DrawnCaption` and `PlainCaption`. I considered keeping the ids and giving -1 a named constant, but the type would still accept any menu id, and the list would still mix identifiers with a flag. With three enumerators the possible contents are spelled out, and a switch in `AppendPreviewItem` maps each to its builder call. The ids themselves stay `kIdPreviewImage` and `kIdPreviewCaption`, because the front end recognises the items by them.

The text preview deserves the most care. Today it branches early: for any `TextPreview` other than 3 it places the preview with an empty list and returns, and for 3 it reads the file size, formats `SizeLabel` and builds the list. I turn this around so that the list starts empty, is filled only when `TextPreview` is 3, and one `PlacePreview` call serves both cases. `FileSize` is still asked only in mode 3, and `SizeLabel` is still touched only there, so modes 1 and 2 gain no file access.

Take a text file of 500 bytes with `TextPreview` 3 and `TextNoHighlight` 0. Under the present lines the list is -1 followed by `kIdPreviewImage`, so the submenu gets a caption item with the label "( 500 バイト )" and then an owner-drawn image item. Under the new lines the list is `PlainCaption` followed by `Image`, which leads to the same two builder calls in the same order. With `TextNoHighlight` 1 the first item is owner-drawn with the id `kIdPreviewCaption` both before and after.

An empty file and a file whose size cannot be read both count as size 0 today, through `size.value_or(0)`, and then the image item is left out. I apply `value_or(0)` once, where the size is obtained, and use the resulting number for the label and for the test against 0. The cast to `unsigned` stays at the call of `FormatSizeLabel` only. A file of exactly 4 GiB therefore still shows a wrapped size of 0 in its label but keeps its image item, since the test looks at the full 64-bit value.

Modes outside 1 to 3 are worth a thought, because `PlacePreview` treats everything that is neither 1 nor 2 as the submenu case. With `TextPreview` at 4, the present code attaches an empty submenu to the header. The new code does the same, because the list is filled only for exactly 3. Whether the settings reader ever lets such a value through still has to be checked, but a simplification is not the place to change that outcome.

The web half gets one helper, `AddCapturedPreview`, which captures an address and places the picture when there is one. `AddWebFilePreview` calls it with the address it has worked out, after its own check of the scheme. `AddAddressPreview` calls it with the target when the extension is listed. For an address whose path has no extension, `ext` becomes "blank"; if "blank" is in `WebUrlTypes`, the capture runs as it does now, and if it is not, the capture program is still not started. When the capture fails, nothing is placed and `PreviewKind` is left alone, in both functions as before.

The order of effects matters in one respect: a picture or a capture must succeed before `PreviewKind` changes. Because the kind is now stored inside `PlacePreview`, and that call comes after both loading checks, this still holds. For text the assignment moves behind the `FileSize` query, which makes no difference to the finished menu, since that query gets only the target's path.

No caller outside these functions needs to change, because `PlacePreview` and the preview functions are internal helpers. Tests that record the builder's calls should pin the submenu for a text file with `TextNoHighlight` 0 and 1, for an empty text file, and for a picture, where the drawn caption precedes the image. They should also check `PreviewKind` after a successful capture and after a failed one, for a web file and for an address, since those two paths now share their last step.

@@ -134,39 +134,58 @@
   return false;
 }
 
-// Places the preview by its mode: 1 below the header, 2 in a new column, 3
-// in a submenu of the header holding `items` (owner-drawn unless < 0, which
-// stands for a plain caption item with the size label).
-void PlacePreview(const MenuState& state, MenuBuilder& builder, MenuHandle menu, int mode,
-                  const std::vector<int>& items) {
+// An item of the preview submenu: the image or the caption, both owner-drawn,
+// or the caption as plain text with the size label.
+enum class PreviewItem { Image, DrawnCaption, PlainCaption };
+
+void AppendPreviewItem(const MenuState& state, MenuBuilder& builder, MenuHandle submenu,
+                       PreviewItem item) {
+  switch (item) {
+    case PreviewItem::Image: builder.AppendOwnerDrawn(submenu, kIdPreviewImage, false); break;
+    case PreviewItem::DrawnCaption:
+      builder.AppendOwnerDrawn(submenu, kIdPreviewCaption, false);
+      break;
+    case PreviewItem::PlainCaption:
+      builder.AppendCaptionItem(submenu, kIdPreviewCaption, state.SizeLabel);
+      break;
+  }
+}
+
+// Makes `kind` the menu's preview and places it by its mode: 1 below the
+// header, 2 in a new column, 3 in a submenu of the header holding `items`.
+void PlacePreview(MenuState& state, MenuBuilder& builder, MenuHandle menu, Preview kind,
+                  int mode, const std::vector<PreviewItem>& items) {
+  state.PreviewKind = kind;
   if (mode == 1 || mode == 2) {
     builder.AppendOwnerDrawn(menu, kIdPreviewImage, mode == 2);
     return;
   }
   const MenuHandle submenu = builder.CreateMenu();
-  for (int id : items) {
-    if (id < 0)
-      builder.AppendCaptionItem(submenu, kIdPreviewCaption, state.SizeLabel);
-    else
-      builder.AppendOwnerDrawn(submenu, id, false);
-  }
+  for (PreviewItem item : items) AppendPreviewItem(state, builder, submenu, item);
   builder.AttachSubmenu(menu, kIdHeader, submenu);
 }
 
 void AddTextPreview(RunState& run, MenuBuilder& builder, MenuHandle menu,
                     const std::string& target) {
   const Settings& s = run.settings;
-  run.menu.PreviewKind = Preview::Text;
-  if (s.TextPreview != 3) {
-    PlacePreview(run.menu, builder, menu, s.TextPreview, {});
-    return;
-  }
-  const std::optional<unsigned long long> size = run.platform.FileSize(target);
-  // Sizes past 4 GiB wrap, as a 32-bit count does.
-  run.menu.SizeLabel = FormatSizeLabel(static_cast<unsigned>(size.value_or(0)));
-  std::vector<int> items = {s.TextNoHighlight == 1 ? kIdPreviewCaption : -1};
-  if (size.value_or(0) != 0) items.push_back(kIdPreviewImage);
-  PlacePreview(run.menu, builder, menu, 3, items);
+  std::vector<PreviewItem> items;
+  if (s.TextPreview == 3) {
+    const unsigned long long size = run.platform.FileSize(target).value_or(0);
+    // Sizes past 4 GiB wrap, as a 32-bit count does.
+    run.menu.SizeLabel = FormatSizeLabel(static_cast<unsigned>(size));
+    items.push_back(s.TextNoHighlight == 1 ? PreviewItem::DrawnCaption
+                                           : PreviewItem::PlainCaption);
+    if (size != 0) items.push_back(PreviewItem::Image);
+  }
+  PlacePreview(run.menu, builder, menu, Preview::Text, s.TextPreview, items);
+}
+
+// The captured page of a web address, when the capture gives a picture.
+void AddCapturedPreview(RunState& run, MenuBuilder& builder, MenuHandle menu,
+                        const std::string& address) {
+  if (!CaptureWebPreview(run, builder, address)) return;
+  PlacePreview(run.menu, builder, menu, Preview::WebPage, run.settings.WebPreview,
+               {PreviewItem::Image});
 }
 
 void AddWebFilePreview(RunState& run, MenuBuilder& builder, MenuHandle menu,
@@ -177,9 +196,7 @@
     const std::optional<UrlParts> parts = CrackUrl(run.platform, address);
     if (!parts || !StartsWithI(parts->scheme, "http")) return;
   }
-  if (!CaptureWebPreview(run, builder, address)) return;
-  run.menu.PreviewKind = Preview::WebPage;
-  PlacePreview(run.menu, builder, menu, run.settings.WebPreview, {kIdPreviewImage});
+  AddCapturedPreview(run, builder, menu, address);
 }
 
 // At most one preview: the first whose setting and list take the extension.
@@ -188,8 +205,8 @@
   const Settings& s = run.settings;
   if (s.PicturePreview >= 1 && InList(s.PictureTypes, ext)) {
     if (!builder.LoadPicturePreview(target)) return;
-    run.menu.PreviewKind = Preview::Picture;
-    PlacePreview(run.menu, builder, menu, s.PicturePreview, {kIdPreviewCaption, kIdPreviewImage});
+    PlacePreview(run.menu, builder, menu, Preview::Picture, s.PicturePreview,
+                 {PreviewItem::DrawnCaption, PreviewItem::Image});
   } else if (s.TextPreview >= 1 && InList(s.TextTypes, ext)) {
     AddTextPreview(run, builder, menu, target);
   } else if (run.edition.webPreview && s.WebPreview >= 1 && InList(s.WebFileTypes, ext)) {
@@ -204,9 +221,7 @@
     return;
   std::string ext = SplitPath(parts.path).ext;
   if (ext.empty()) ext = "blank";
-  if (!InList(s.WebUrlTypes, ext) || !CaptureWebPreview(run, builder, target)) return;
-  run.menu.PreviewKind = Preview::WebPage;
-  PlacePreview(run.menu, builder, menu, s.WebPreview, {kIdPreviewImage});
+  if (InList(s.WebUrlTypes, ext)) AddCapturedPreview(run, builder, menu, target);
 }
 
 void BuildFileMenu(RunState& run, MenuBuilder& builder, MenuHandle menu, const std::string& target) {
